The document service tests never have more than one embedded object in the table when they check variable binding or colour notices, so a service that served only the first object would still pass. The stub also follows raw pointers that each test must wire up by hand, and the Clear test leaves them null. Rework this so that a stub is always safe to call. Check that binding and colour notices reach each of two objects, that binding follows a changed program link and includes objects added later, and that Clear drops its objects without calling them and leaves them unbound afterwards.

The stub `bindingObject` reports through two raw pointers, `bound` and `colourChanges`, which both start null. `bindVariables` runs `bound->push_back(module)` and `colorsChanged` runs `++*colourChanges`, neither with a check. Each test that expects such a call therefore declares its own vector and counter, creates the object, sets both pointers and only then adds it to the document's object table. The binding test and the colour test repeat this setup almost line for line.

The wiring is awkward, but the coverage matters more. Both tests add exactly one object. `bindObjectsToVariables` is meant to serve all the document's objects, and so is the colour notice behind `applyAppSettings`. With a single object in the table, a walk over all objects and a walk that stops after the first give the same result. The tests therefore cannot tell a correct service from one that forgets the rest of the table.

The binding test shows this with values. It binds once with a module, once after `compiledModule` becomes null and once with no program linked, and it expects `{fakeModule, nullptr, nullptr}`. If the service stopped after the first object, that one object would still collect exactly these three entries and the test would pass. With two objects, the second log would be empty under the same fault, and the comparison for the second object would fail. I have no sign that the service has this fault; the point is that the test could not show it.

The Clear test has a different weakness. It adds a stub whose pointers are both null, because it only counts objects. If Clear ever told its objects about a colour change or a binding, the test would dereference null and most likely crash the whole test binary. A crash says far less than a failed expectation, so I want that case to be an ordinary check.

Lifetime is the third concern. In the present tests `d` is created first, and the vector and the counter come after it. Locals are destroyed in reverse order, so the variables the stub points to are gone before the pane and its objects are. Nothing suggests that destroying the pane calls these two functions, but a stub should not depend on that.

I therefore give each object a small log, `objectCalls`, with the modules it was bound to and the number of colour notices. The stub takes a reference to its log in the constructor, so a `bindingObject` without a log can no longer be written. This removes the null state altogether, which is better than adding null checks to the stub. Such checks would silently swallow an unexpected call during Clear, and that is exactly the call I want to see.

The fixture owns the logs. Its members outlive the locals of the test body, so a log is still there while the pane is being destroyed. `addObject` appends a log, adds a stub that refers to it and returns the log. The container is a `std::deque`, because appending at its end leaves references to earlier elements valid. A `std::vector` could reallocate when the second object is added, and the first stub would then write into freed memory.

I considered one shared log for all objects and decided against it. With two objects, a shared list would hold six entries after three bindings. A service that called the first object twice each time would fill it just as well as one that called each object once. Separate logs show which object received what, and a failure names the object directly.

For Clear, two objects go in, and I assert a count of two beside the existing assertion that `canUndo()` is 1. This makes the later zero meaningful in the same way as the history assertion does. After Clear, both logs must have an empty `bound` and a `colourChanges` of zero. This is safe to expect, because the present test uses null pointers and either call would already have gone through one of them.

A second Clear case checks that dropped objects stay dropped. One object is bound while no program is linked, the document is cleared, another object is added and the binding runs again. Each log should then hold exactly one null entry: the dropped object's from before Clear, the new object's from after it. If the table still reached the dropped object, its log would hold two entries, provided the object was still alive. The count alone says nothing about this, since it does not show whom a later service call reaches.

The binding test keeps its three steps and its expected sequence, now checked for both objects. A new case covers a change of link between two programs. The early object is bound under `program`, then a late object is added and the link moves to `other`. At that point the early log must still hold one entry and the late log none, because binding happens only when it is asked for. After the next binding the early log is the module of `program` followed by that of `other`, and the late log is only the module of `other`. A service that kept the first module it saw would fail here.

The module addresses need some care. They come from `reinterpret_cast` on a `cProc` and point to no real module, so nothing may read through them or free them. The present binding test has set `compiledModule` back to null by the time its `cProc` is destroyed. I do the same for both programs in the new case, since whether `cProc` releases that pointer still has to be checked. The link is also set to null at the end, because the programs are destroyed before the pane. The cast moves into a small `fakeModule` function together with the comment that explains it.

The colour test gets the same two objects, and each must report exactly one notice after `applyAppSettings` has changed the foreground and the background. The existing comment that one notice covers the whole change still holds, and I extend it to say that this applies to each object. I do not check the notice count after the later `applySystemColors` call. Nothing in this test settles what that number should be, and I would be guessing at it.

All existing checks stay, with the object checks doubled rather than replaced. Only test code changes, so the editor behaves as before. The tests should be run once as they stand, and once with the loop in `bindObjectsToVariables` temporarily cut short after the first object. The second run should fail on the second object's log, which would confirm that the new checks detect the fault they are written for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,49 @@
 
 // These tests call the services on a real pane directly and read the results back from the
 // document's tables, the undo history and the log of queued command codes. Calls that should reach
-// embedded objects are observed through a stub added to the document's object table, which reports
-// into variables owned by the test. A service may act at once or queue a command depending on
+// embedded objects are observed through stubs added to the document's object table, each of which
+// reports into a log of its own. A service may act at once or queue a command depending on
 // whether the pane is busy, so the order of busy, settle and refresh calls matters.
-struct docServices : docPaneTest {};
-
-// Both pointers start null and are followed unchecked, so a test that binds variables or changes
-// colours must set them before adding the object. The Clear test leaves them null because it only
-// counts objects.
+
+using moduleList = std::vector<const cExModule*>;
+
+// What one embedded object was told.
+struct objectCalls {
+    moduleList bound;  // in the order of the calls
+    int colourChanges = 0;
+};
+
+// Notes the calls under test in its log. The log has to outlive the object, so the fixture below
+// owns it.
 class bindingObject : public cObject {
+    objectCalls& calls_;
+
 public:
-    std::vector<const cExModule*>* bound = nullptr;
-    int* colourChanges = nullptr;
+    explicit bindingObject(objectCalls& calls) : calls_(calls) {}
     uint8_t typeId() override { return objectTypeGraph; }
     void typeName(cString& name) override { name.append("Binding"); }
     int32_t edit(zWindow*, cTape&, cTape&, cExModule*, int32_t) override { return 0; }
     int32_t loadFromBuffer(const uint8_t*, uint32_t, cExModule*) override { return 0; }
     int32_t writeRtf(cTape&) override { return 1; }
     void draw(int32_t, int32_t, int32_t, int32_t, int32_t, const cDrawInfo&, int32_t) override {}
-    void bindVariables(cExModule* module) override { bound->push_back(module); }
-    void colorsChanged() override { ++*colourChanges; }
+    void bindVariables(cExModule* module) override { calls_.bound.push_back(module); }
+    void colorsChanged() override { ++calls_.colourChanges; }
+};
+
+// Only a distinct non-null address is needed: the stub stores the pointer and never reads
+// through it.
+cExModule* fakeModule(cProc& program) { return reinterpret_cast<cExModule*>(&program); }
+
+struct docServices : docPaneTest {
+    // A deque, because the stubs keep references to their logs while further logs are added.
+    std::deque<objectCalls> logs;
+
+    // Adds a stub to the pane's document and answers the stub's log.
+    objectCalls& addObject(queueDocument& d) {
+        logs.emplace_back();
+        d.doc().objects().add(new bindingObject(logs.back()));
+        return logs.back();
+    }
 };
 
 TEST_F(docServices, ClearLeavesSevenEmptySectionsNoObjectsAndNoHistory) {
@@ -49,8 +73,10 @@
         d->closeUndoStep();
     };
     edit("typed");
-    d->doc().objects().add(new bindingObject);
-    // Shows that there was history to lose, so the zero after Clear means something.
+    addObject(*d);
+    addObject(*d);
+    // Shows that there were objects and history to lose, so the zeros after Clear mean something.
+    ASSERT_EQ(d->doc().objects().count(), 2);
     ASSERT_EQ(d->canUndo(), 1);
     d->clearDocument();
     EXPECT_EQ(d->doc().lineCount(), 14);
@@ -61,6 +87,11 @@
         EXPECT_EQ(d->doc().paraSpec(p) != nullptr, p % 2 == 0) << p;
     }
     EXPECT_EQ(d->doc().objects().count(), 0);
+    // The objects go without being bound or told of colours first.
+    for (const objectCalls& calls : logs) {
+        EXPECT_TRUE(calls.bound.empty());
+        EXPECT_EQ(calls.colourChanges, 0);
+    }
     EXPECT_EQ(d->canUndo(), 0);
     EXPECT_EQ(d->caretInMain(), 0);
     EXPECT_EQ(d->caret().offset, 0);
@@ -72,6 +103,18 @@
     EXPECT_EQ(d->canUndo(), 1);
 }
 
+TEST_F(docServices, ObjectsDroppedByClearAreNotBoundAgain) {
+    auto d = make();
+    const objectCalls& dropped = addObject(*d);
+    d->bindObjectsToVariables();
+    d->clearDocument();
+    const objectCalls& added = addObject(*d);
+    d->bindObjectsToVariables();
+    // No program is linked, so each binding hands over null; each object saw one of the two.
+    EXPECT_EQ(dropped.bound, (moduleList{nullptr}));
+    EXPECT_EQ(added.bound, (moduleList{nullptr}));
+}
+
 TEST_F(docServices, TheDraftWritesInFontThreeAtTenPoints) {
     auto draft = make(true);
     EXPECT_EQ(draft->doc().styles().style(0).chr.font, 3);
@@ -85,17 +128,10 @@
 
 TEST_F(docServices, BindingWithoutCompiledCodeUnbinds) {
     auto d = make();
-    std::vector<const cExModule*> bound;
-    int colours = 0;
-    auto* o = new bindingObject;
-    o->bound = &bound;
-    o->colourChanges = &colours;
-    d->doc().objects().add(o);
+    const objectCalls& firstObject = addObject(*d);
+    const objectCalls& secondObject = addObject(*d);
     cProc program;
-    // Only a distinct non-null address is needed: the stub stores the pointer and never reads
-    // through it.
-    auto* fakeModule = reinterpret_cast<cExModule*>(&program);
-    program.compiledModule = fakeModule;
+    program.compiledModule = fakeModule(program);
     d->setProgramLink(&program);
     d->bindObjectsToVariables();
     program.compiledModule = nullptr;
@@ -104,7 +140,32 @@
     // the pane, is destroyed.
     d->setProgramLink(nullptr);
     d->bindObjectsToVariables();
-    EXPECT_EQ(bound, (std::vector<const cExModule*>{fakeModule, nullptr, nullptr}));
+    const moduleList expected{fakeModule(program), nullptr, nullptr};
+    EXPECT_EQ(firstObject.bound, expected);
+    EXPECT_EQ(secondObject.bound, expected);
+}
+
+TEST_F(docServices, BindingFollowsTheLinkAndReachesObjectsAddedLater) {
+    auto d = make();
+    const objectCalls& early = addObject(*d);
+    cProc program;
+    cProc other;
+    program.compiledModule = fakeModule(program);
+    other.compiledModule = fakeModule(other);
+    d->setProgramLink(&program);
+    d->bindObjectsToVariables();
+    const objectCalls& late = addObject(*d);
+    d->setProgramLink(&other);
+    // Neither a new object nor a new link binds anything by itself.
+    EXPECT_EQ(early.bound, (moduleList{fakeModule(program)}));
+    EXPECT_TRUE(late.bound.empty());
+    d->bindObjectsToVariables();
+    EXPECT_EQ(early.bound, (moduleList{fakeModule(program), fakeModule(other)}));
+    EXPECT_EQ(late.bound, (moduleList{fakeModule(other)}));
+    // The addresses are no real modules, and both programs are destroyed before the pane.
+    program.compiledModule = nullptr;
+    other.compiledModule = nullptr;
+    d->setProgramLink(nullptr);
 }
 
 TEST_F(docServices, PrinterRefreshesWhileBusyQueueCommandZeroOnce) {
@@ -124,12 +185,8 @@
 
 TEST_F(docServices, FixedColoursFollowTheOptionsAndAreAppendedWhenMissing) {
     auto d = make();
-    int colours = 0;
-    std::vector<const cExModule*> bound;
-    auto* o = new bindingObject;
-    o->bound = &bound;
-    o->colourChanges = &colours;
-    d->doc().objects().add(o);
+    const objectCalls& firstObject = addObject(*d);
+    const objectCalls& secondObject = addObject(*d);
     options.foreground = zRgb(10, 20, 30);
     options.background = zRgb(192, 192, 192);
     options.undoLevels = 7;
@@ -141,8 +198,9 @@
     EXPECT_EQ((std::vector<int>{back.r, back.g, back.b}), (std::vector<int>{192, 192, 192}));
     // The third entry varies with the background: 128 here on 192 grey, 192 below on white.
     EXPECT_EQ((std::vector<int>{third.r, third.g, third.b}), (std::vector<int>{128, 128, 128}));
-    // One notice covers the whole change, not one for each colour.
-    EXPECT_EQ(colours, 1);
+    // Each object gets one notice for the whole change, not one for each colour.
+    EXPECT_EQ(firstObject.colourChanges, 1);
+    EXPECT_EQ(secondObject.colourChanges, 1);
     EXPECT_EQ(d->history().wrapIndex, 7);
     EXPECT_EQ(d->background(), zRgb(192, 192, 192));
 
